Tighten the tests of reshaping calls that carry two faces. The skip check only ever puts the skipped face first, and only asks whether some luma changed on the other side. The failure check after a good face only asks that the image differs from the original. State leaking from one face to the next could therefore pass unnoticed. We want it pinned, in all six modes, that two upright faces in one in-place call give exactly the pixels of separate calls in the same order. A skipped or failed face must leave the other face's result exact.

The interface takes a list of faces, and WDL_Transform works through that list with a single WDL_CONTEXT. That context holds the warp model, the region list and the expression parameters, and one set of them serves every face in the call. Whatever one face leaves behind is therefore within reach of the next face. This is the kind of fault that appears only with two or more faces, so the checks on face lists should be strict about it.

The present checks are weaker than that. The loop over skipped orientations sets the array to {skipped, 1}, so the unusable face is always the first one and the good face always comes second. It then asks that no luma changed in columns 0 to 159 and that some luma changed in columns 160 to 319. A good face warped with the wrong strength or a stale centre would still satisfy the second question.

The failure test has a similar gap. The list goodThenBad holds a good face followed by a collapsed one, and the result must be WDL_ERR_PARAM with WDL_PART_CHANGED added. After that, the only question about the pixels is whether they differ from the original. An image where the failed face had also scribbled something would pass, and so would an image where the good face had been only half written.

The strongest statement I can make without stored reference images is an equivalence. An in-place call over faces A and B should give the same bytes as a call for A followed by a call for B on the same image. Each separate call goes through Run, which creates and releases its own context, so nothing can be carried over between the separate calls. If the combined call differs, then something leaked between its faces. This also holds when the areas two faces touch overlap, because the order is the same on both sides.

I prefer this to checking columns more finely. A column check says where something moved but not whether it moved correctly, and it has to know how far a warp reaches. Stored checksums would be exact, but they would break on every intended change of a kernel and say nothing about why. The comparison with SamePixels needs neither, and it covers chroma and the bytes after each row along with the luma.

To make the comparison cheap to write, the fixture gets RunRow, which takes a list of horizontal shifts and builds one upright FacePoints face with its rectangle for each shift. A single shift gives the face alone, and two shifts give both faces in one call. ExpectFacesAsApart builds on it and runs both orders, 0 then 160 and 160 then 0. Running both orders matters because a leak goes from the earlier face to the later one, and each half of the image should take each role.

ExpectFacesAsApart also has to guard against an empty success. If neither face were processed, the combined image and the separately processed image would agree trivially. So after the first separate call, the image must differ from the original, and it must also differ from the combined result. The first condition shows that the first face did something, and the second shows that the other face still had something to add. Only after the second separate call must the two images be equal.

The skip loop gains a position for the skipped face. Take skipped equal to 5. Today the only list is {5, 1}, which leaves the left face alone and warps the right one. With the position set to 1 the list is {1, 5}, so gone is 160 and kept is 0. Columns 160 to 319 must then be untouched and columns 0 to 159 must show a change. The whole image must also equal a RunRow call with the single shift 0. The existing order stays as position 0, with both of its column checks.

In that comparison the skipping call passes zeroed rectangles, while RunRow passes plausible ones. The header only says that the rectangles must be present, and I expect a face with 95 points to be placed by its points, so the difference should not matter to the warps. In the failure test I use the same kind of comparison at level 90 in WDL_MODE_SLIM_FACE. Today an image with the good face plus one stray byte from the collapsed face passes, because it differs from the original. Compared with the good face alone, that byte makes the test fail.

The equivalence needs wide coverage, because the modes probably go through different code for each face. The three warp modes run over eight pixel formats, including the packed and two-plane ones, since each layout has its own row handling. The two expression modes and the nose highlight run on 0x601 only, next to the other checks of those modes. The expression parameters keep a linked list of regions per face, which is a plausible place for a leftover, so I want those modes included.

The image is 320 by 120, and the faces sit 160 columns apart. That is the spacing the skip test already relies on when it splits the image at column 160, so neither face is cut by the frame. Level 100 is used for the equivalence because a strong warp makes a mistake in any parameter more visible. The pool of 4u << 20 bytes should be ample for an image of that size, and each call still ends with the context being released.

No existing expectation is dropped or relaxed, and the program itself is not touched. What the tests now pin is that a face's result depends on the image it finds and on its own points, not on its neighbours in the list. If one of the ExpectFacesAsApart comparisons ever fails, the SCOPED_TRACE values give the mode and the order of the faces, plus the format where it varies. That should be enough to tell which piece of per-face state to look at first.

@@ -66,6 +66,38 @@
         __tag_rect rect = {40, 20, 120, 100};
         const WDL_FACEINPUT faces = {&rect, &orientation, 1, pts.data(), static_cast<int32_t>(pts.size() / 2)};
         return Run(mode, level, src, faces, &src.desc);
+    }
+
+    // Upright faces side by side in one call, in place: one FacePoints(dx) for each entry of `shifts`.
+    int32_t RunRow(int32_t mode, int32_t level, Image& img, const std::vector<int32_t>& shifts) {
+        std::vector<int32_t> pts;
+        std::vector<__tag_rect> rects;
+        for (int32_t dx : shifts) {
+            const std::vector<int32_t> face = FacePoints(dx);
+            pts.insert(pts.end(), face.begin(), face.end());
+            rects.push_back({40 + dx, 20, 120 + dx, 100});
+        }
+        std::vector<int32_t> up(shifts.size(), 1);
+        const WDL_FACEINPUT faces = {rects.data(), up.data(), static_cast<int32_t>(shifts.size()), pts.data(),
+                                     static_cast<int32_t>(pts.size() / 2)};
+        return Run(mode, level, img, faces, &img.desc);
+    }
+    // Two faces of a 320 x 120 image in one call, in either order, give what a call for each face in
+    // that order gives.
+    void ExpectFacesAsApart(int32_t mode, const Image& original) {
+        for (int32_t first : {0, 160}) {
+            SCOPED_TRACE(first);
+            const int32_t second = 160 - first;
+            Image together = original;
+            ASSERT_EQ(RunRow(mode, 100, together, {first, second}), 0);
+            Image apart = original;
+            ASSERT_EQ(RunRow(mode, 100, apart, {first}), 0);
+            // Each of the two faces has its share in the result.
+            EXPECT_FALSE(apart.SamePixels(original));
+            EXPECT_FALSE(apart.SamePixels(together));
+            ASSERT_EQ(RunRow(mode, 100, apart, {second}), 0);
+            EXPECT_TRUE(apart.SamePixels(together));
+        }
     }
 
     pexlin_test::ArenaPool pool_{4u << 20};
@@ -240,14 +272,23 @@
         }
         return false;
     };
-    // Orientation 0 or 5 skips a face; the other is processed.
+    // Orientation 0 or 5 skips a face, first or last in the list; the other is warped as it is alone.
     for (int32_t skipped : {0, 5}) {
-        Image img = original;
-        int32_t orientations[2] = {skipped, 1};
-        const WDL_FACEINPUT faces = {rects, orientations, 2, both.data(), 190};
-        ASSERT_EQ(Run(WDL_MODE_BOTH, 90, img, faces, &img.desc), 0);
-        EXPECT_FALSE(changedIn(img, 0, 160));
-        EXPECT_TRUE(changedIn(img, 160, 320));
+        for (int32_t place : {0, 1}) {
+            SCOPED_TRACE(skipped);
+            SCOPED_TRACE(place);
+            const int32_t gone = 160 * place, kept = 160 - gone;
+            Image img = original;
+            int32_t orientations[2] = {1, 1};
+            orientations[place] = skipped;
+            const WDL_FACEINPUT faces = {rects, orientations, 2, both.data(), 190};
+            ASSERT_EQ(Run(WDL_MODE_BOTH, 90, img, faces, &img.desc), 0);
+            EXPECT_FALSE(changedIn(img, gone, gone + 160));
+            EXPECT_TRUE(changedIn(img, kept, kept + 160));
+            Image alone = original;
+            ASSERT_EQ(RunRow(WDL_MODE_BOTH, 90, alone, {kept}), 0);
+            EXPECT_TRUE(img.SamePixels(alone));
+        }
     }
     // No face: nothing to do.
     Image img = original;
@@ -313,10 +354,25 @@
     const WDL_FACEINPUT first = {rects, up, 2, goodThenBad.data(), 190};
     EXPECT_EQ(Run(WDL_MODE_SLIM_FACE, 90, a, first, &a.desc), WDL_ERR_PARAM | WDL_PART_CHANGED);
     EXPECT_FALSE(a.SamePixels(original));
+    // The change is that of the first face alone; the failed face adds nothing to it.
+    Image alone = original;
+    ASSERT_EQ(RunRow(WDL_MODE_SLIM_FACE, 90, alone, {0}), 0);
+    EXPECT_TRUE(a.SamePixels(alone));
     Image b = original;
     const WDL_FACEINPUT second = {rects, up, 2, badThenGood.data(), 190};
     EXPECT_EQ(Run(WDL_MODE_SLIM_FACE, 90, b, second, &b.desc), WDL_ERR_PARAM);
     EXPECT_TRUE(b.SamePixels(original));
+}
+
+// A face takes over nothing from the face before it in the list.
+TEST_F(TransformTest, FacesOfOneCallAreWarpedAsInSeparateCalls) {
+    for (uint32_t format : {0x601u, 0x605u, 0x603u, 0x801u, 0x802u, 0x803u, 0x501u, 0x506u}) {
+        for (int32_t mode : {WDL_MODE_EYE_ENLARGE, WDL_MODE_SLIM_FACE, WDL_MODE_BOTH}) {
+            SCOPED_TRACE(format);
+            SCOPED_TRACE(mode);
+            ExpectFacesAsApart(mode, Photo(format, 320, 120));
+        }
+    }
 }
 
 // Pixel (x, y) of a 160 x 160 planar 4:2:0 image turned for `orientation` (2: 90, 3: 270, 4: 180)
@@ -437,6 +493,11 @@
     const std::vector<int32_t> all = FacePoints();
     const std::vector<int32_t> sixteen(all.begin(), all.begin() + 32);
     EXPECT_EQ(RunOne(WDL_MODE_NOSE_HIGHLIGHT, 50, img, sixteen), WDL_ERR_PARAM);
+    // Two faces in one call: the regions of one do not reach into the work on the other.
+    for (int32_t mode : {WDL_MODE_EXPRESSION_1, WDL_MODE_EXPRESSION_2, WDL_MODE_NOSE_HIGHLIGHT}) {
+        SCOPED_TRACE(mode);
+        ExpectFacesAsApart(mode, Photo(0x601, 320, 120));
+    }
 }
 
 // A face cut by the frame: its contour runs past both sides of the image, a little or very far.
